Kelmat_Optimize_Scene always lets merged polygons grow to 10 corners, so a project that needs smaller polygons cannot ask for them. Let the KELMAT_MAX_POLYGON_CORNERS environment variable lower that limit to any whole number from 3 up, and print the limit in force.

The corner limit is the constant kMaxPolygonCorners, fixed at 10. Merge compares corners.size() with it and refuses anything larger, and Kelmat_Optimize_Scene prints it as "Max ngone vertex: 10". The only value a caller can tune is the angle, which says nothing about polygon size. Somebody who wants at most quads, for example, has to change the constant and rebuild.

The obvious alternative is another parameter on Kelmat_Optimize_Scene, but that is an exported function with a fixed signature, and the command-line tool calls it with just a scene and an angle. An environment variable leaves that call as it is, and with the variable unset the limit stays at 10. I only allow the limit to go down. The code that consumes the faces probably relies on 10 as the ceiling, and raising it would need checking well beyond this place. The lower bound is 3, because a polygon needs at least three corners.

Anything that is not a whole number from 3 to 10 falls back to 10. That covers an empty value, trailing text such as "4x", and numbers too large for strtol, which come back clamped and so fail the range check. Merge and the printed line have to get the limit from the same function, otherwise the message could disagree with what is enforced. Merge still tests the size before it allocates the merged face's arrays, so a refusal needs no cleanup. Reading the variable at that point costs little, because it happens only once the corners of a candidate pair have been collected.

Take a pair whose merged outline is convex and has five corners. Today 5 is not greater than 10, so the pair passes the check. With the variable set to 4, 5 exceeds 4, the merge is refused and the printed line reads "Max ngone vertex: 4". With the variable set to 12, the limit stays 10 and the pair passes as it does now. A test should pin down the unset case, a limit of 4 against both a four-corner and a five-corner result, and the fallback for "12" and "4x". It should also clear the variable afterwards, so that other tests keep the default.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Merged polygons with more than this many corners are refused, and Kelmat_Optimize_Scene prints
-// this limit.
+// Default and highest corner limit of a merged polygon.
 constexpr int kMaxPolygonCorners = 10;
+
+// The corner limit in force: merged polygons with more corners are refused, and
+// Kelmat_Optimize_Scene prints it. The environment variable KELMAT_MAX_POLYGON_CORNERS can lower
+// it to a whole number from 3 up; any other value leaves the default.
+int PolygonCornerLimit() {
+  const char* text = std::getenv("KELMAT_MAX_POLYGON_CORNERS");
+  if (text == nullptr) return kMaxPolygonCorners;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0, which the range check turns away.
+  if (*end != '\0' || value < 3 || value > kMaxPolygonCorners) return kMaxPolygonCorners;
+  return static_cast<int>(value);
+}
 
 // Per-pass face state: Open faces may still merge, Absorbed ones were merged into an earlier face
 // and are dropped at write-back, and Done ones were either tried against every later face or
@@ -149,7 +161,8 @@
   AppendCorners(a, sharedA, corners, uv);
   AppendCorners(b, sharedB, corners, uv);
   // This check runs before any allocation, so a refusal needs no cleanup.
-  if (corners.size() > static_cast<std::size_t>(kMaxPolygonCorners) || !Convex(corners, p)) return false;
+  const std::size_t limit = static_cast<std::size_t>(PolygonCornerLimit());
+  if (corners.size() > limit || !Convex(corners, p)) return false;
   out = KelmatFace{};
   out.vertexCount = static_cast<int32_t>(corners.size());
   out.material = a.material;
@@ -236,7 +249,7 @@
 
 // Prints the corner limit to standard output on every call. A null scene counts as success.
 extern "C" KELMAT_API int Kelmat_Optimize_Scene(KelmatScene* scene, float angle) {
-  std::printf("Max ngone vertex: %d\n", kMaxPolygonCorners);
+  std::printf("Max ngone vertex: %d\n", PolygonCornerLimit());
   if (scene == nullptr) return 1;
   // angle is in degrees and is converted to radians. For example, angle 5 gives minDot of about
   // 0.9962, so normals more than 5 degrees apart are not merged.
